The card money tests spell out the same two situations by hand. One is a start whose form offers a kept approval that the cashier cancels. The other is a later start that must offer nothing. The copies check different things: one cancellation never checks that the form names the approval, and the start that reads the table made anew never checks that no money came back into memory. Give both situations one description in this test file, with the full set of checks wherever they occur, and make a failure in a quiet start say which start it was.

Two situations recur in these tests. In the first, the program starts after a crash, the form offers a kept approval, and F2 cancels it. In the second, the program starts again after that cancellation and must stay quiet. The first is written out twice and the second four times, each as its own block with a `dialogs::Script`, a start and some checks. The blocks look alike, but they do not check the same things, and that is the real weakness.

The two cancellation blocks show it. Where the column `CmyGum` has been renamed, the block checks that `shown[0]` contains the approval, `OrvCardMoney` and `읽을 수 없습니다`. Where the whole table has been renamed away, the block only checks that `shown.size()` is 1 and that a box says `카드승인이 취소되었습니다`. It never looks at the text of the form. A reader cannot tell whether that is deliberate or an omission.

The quiet starts differ in the same way. Three of them are followed by a check that `cm::CardMoney()` is empty and that the `D4` requests still number 1. The fourth, which runs between the cancellation and the return of the old table, only checks that `s.Texts()` is empty. That start reads the table made anew, and the comment on the test is about exactly this step, so it deserves the same checks as the others.

An example makes the difference concrete. Suppose that this middle start put the cancelled approval back into `cm::CardMoney()` without showing any box. Under the present lines `s.Texts()` is empty, so the start passes, and the mistake could only surface after the next start, which fills memory again from a different table. Under the new lines the list has size 1, `isEmpty()` is false, and the failure appears at the start that caused it.

The form's text gives a second example. If the form came once with the record in it but its text lacked the approval number, the present block for the missing table has no check of its own on that text. `AnswerKeptForm` would probably complain that it cannot choose the record, but that depends on how the form finds a record. With the new lines the text is searched for the approval directly, and the message prints both the number and the whole text.

I put both situations into the fixture as `CancelAtStart` and `StartOffersNothing`. The fixture already holds `KeepInBothPlaces`, which all of these tests use to set the money up, so the steps that follow it belong in the same place. A free function would have to receive the fixture's members, and the shared sale fixture is the wrong place for checks that only concern money cancelled while the table is away.

`CancelAtStart` takes the approval and an optional list of further texts. The approval is always expected in the form, because an offered record that is not named would be useless to the cashier. The other texts differ by situation. A table with a renamed column cannot be read, so that test passes `OrvCardMoney` and `읽을 수 없습니다`. A missing table is made anew by the start, so there the list stays empty, and I expect no statement about an unreadable table.

I considered also asserting that the form does not mention the table when the start has made it anew. That would be a new claim about the form's wording, and these tests do not establish it anywhere. What does follow is that the approval is named: the form offers the folder's copy in both situations, and where the column is renamed the text is already required to contain the number. I keep to that and leave the other question alone.

The helper keeps `RestartOnAgent(GetParam(), 10000)` instead of the plain `Start(true)`. The cancellation is sent while the start is still running, so the agent's address has to be in the settings before the login. The fixture's `RestartOnAgent` saves it first, whereas `StartSale` sets the address only after the login. The quiet starts send nothing, so they keep `Start(true)`. Merging the two starts into one would blur a distinction that matters.

`StartOffersNothing` needs no handler for the form. In test mode, a form that the script cannot answer is reported through the failure hook, so an unexpected offer fails the test by itself. Message boxes with only an OK button are acknowledged silently, which is why the check on `s.Texts()` has to stay. The script lives in an inner block, as it does today, so it is gone before memory and the journal are examined.

Moving checks into a shared function has one cost: an `EXPECT` that fails there reports the line in the fixture, not the start that was under way. One test calls the function twice, so the line alone would be ambiguous. I therefore pass a short description and give it to `SCOPED_TRACE`. A failure then says, for example, that it belongs to the start on the table made anew or to the one with the old table back.

Fatal failures need care as well. An `ASSERT` inside a member function only leaves that function, and the test would go on with a start that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these tests already treat `Start`. The count of `D4` requests stays an `ASSERT_EQ` after the cancellation, since everything later assumes that exactly one cancellation went out, and it is an `EXPECT_EQ` after a quiet start, as before.

Some checks stay in the tests on purpose. The rows of `OrvCardMoney` and the number of kept files cannot go into `StartOffersNothing`, because the middle start is meant to leave the folder's mark in place until the old table returns. Requiring zero files there would contradict the comment on that test. The two counts therefore remain after the last start of each test that takes the table away, and the test with the renamed column keeps them before its quiet start.

None of the present checks is lost. The order of the crash, the renames and the starts is the same, and both the online and the offline mode still run everything. The added expectations agree with what `LoadCardMoney` promises, namely that an ended id is not loaded, so the middle start should leave memory empty. The cancellation count there must be 1 as well, because it is 1 before that start and is already required to be 1 at the end.

@@ -41,6 +41,38 @@
     EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 1);
     return approval;
   }
+  // A start after a crash whose form offers the approval, cancelled there with F2: the form
+  // comes once, naming the approval and each of parts, a box tells of the cancellation, and
+  // the network has been asked to cancel once.
+  void CancelAtStart(const QString &approval, const QStringList &parts = {}) {
+    Crash();
+    {
+      dialogs::Script s;
+      QStringList shown;
+      AnswerKeptForm(s, &shown, {approval});
+      CancelByF2(s);
+      ASSERT_NO_FATAL_FAILURE(RestartOnAgent(GetParam(), 10000));  // the agent's address from the start on
+      ASSERT_EQ(shown.size(), 1);
+      for (const QString &part : QStringList{approval} + parts)
+        EXPECT_TRUE(shown[0].contains(part)) << part.toStdString() << "\n" << shown[0].toStdString();
+      EXPECT_TRUE(s.Texts().join(" ").contains(QStringLiteral("카드승인이 취소되었습니다")))
+          << s.Texts().join(" | ").toStdString();
+    }
+    ASSERT_EQ(Requests("D4").size(), 1);
+  }
+  // A start after a crash, the approval cancelled once before it: no box and no form comes, no
+  // money is live and no second cancellation goes out. when names the start in a failure.
+  void StartOffersNothing(const char *when) {
+    SCOPED_TRACE(when);
+    Crash();
+    {
+      dialogs::Script s;
+      ASSERT_NO_FATAL_FAILURE(Start(true));
+      EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing comes back as live money";
+    EXPECT_EQ(Requests("D4").size(), 1);
+  }
 };
 
 // A file that cannot be opened now (a folder stands in its place) is named as unreadable and
@@ -88,32 +120,13 @@
   const QString approval = KeepInBothPlaces();
   ASSERT_FALSE(approval.isEmpty());
   goDbPos.Execute("Alter Table OrvCardMoney Rename Column CmyGum To CmyGumGone");
-  Crash();
-  {
-    dialogs::Script s;
-    QStringList shown;
-    AnswerKeptForm(s, &shown, {approval});
-    CancelByF2(s);
-    ASSERT_NO_FATAL_FAILURE(RestartOnAgent(GetParam(), 10000));  // the agent's address from the start on
-    ASSERT_EQ(shown.size(), 1);
-    for (const QString &part : {approval, QStringLiteral("OrvCardMoney"), QStringLiteral("읽을 수 없습니다")})
-      EXPECT_TRUE(shown[0].contains(part)) << part.toStdString() << "\n" << shown[0].toStdString();
-    EXPECT_TRUE(s.Texts().join(" ").contains(QStringLiteral("카드승인이 취소되었습니다")))
-        << s.Texts().join(" | ").toStdString();
-  }
-  ASSERT_EQ(Requests("D4").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      CancelAtStart(approval, {QStringLiteral("OrvCardMoney"), QStringLiteral("읽을 수 없습니다")}));
   goDbPos.Execute("Alter Table OrvCardMoney Rename Column CmyGumGone To CmyGum");
   EXPECT_EQ(KeptFiles(), 0);
   EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0) << "the row went by its id";
 
-  Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
-  EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing comes back as live money";
-  EXPECT_EQ(Requests("D4").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOffersNothing("the table readable again"));
 }
 
 // The start makes the table, so a table missing later was taken away and may come back with
@@ -136,16 +149,9 @@
   }
   ASSERT_EQ(Requests("D4").size(), 1);
   goDbPos.Execute("Alter Table OrvCardMoneyAway Rename To OrvCardMoney");
-  Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
-  EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing comes back as live money";
+  ASSERT_NO_FATAL_FAILURE(StartOffersNothing("the table back after the closing"));
   EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
   EXPECT_EQ(KeptFiles(), 0);
-  EXPECT_EQ(Requests("D4").size(), 1);
 }
 
 // A start that finds the table away makes it anew and offers the folder's copy; cancelled there,
@@ -155,36 +161,13 @@
   const QString approval = KeepInBothPlaces();
   ASSERT_FALSE(approval.isEmpty());
   goDbPos.Execute("Alter Table OrvCardMoney Rename To OrvCardMoneyAway");
-  Crash();
-  {
-    dialogs::Script s;
-    QStringList shown;
-    AnswerKeptForm(s, &shown, {approval});
-    CancelByF2(s);
-    ASSERT_NO_FATAL_FAILURE(RestartOnAgent(GetParam(), 10000));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(s.Texts().join(" ").contains(QStringLiteral("카드승인이 취소되었습니다")))
-        << s.Texts().join(" | ").toStdString();
-  }
-  ASSERT_EQ(Requests("D4").size(), 1);
-  Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelAtStart(approval));
+  ASSERT_NO_FATAL_FAILURE(StartOffersNothing("on the table made anew"));
   goDbPos.Execute("Drop Table OrvCardMoney");
   goDbPos.Execute("Alter Table OrvCardMoneyAway Rename To OrvCardMoney");
-  Crash();
-  {
-    dialogs::Script s;
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
-  }
-  EXPECT_TRUE(cm::CardMoney().isEmpty()) << "nothing comes back as live money";
+  ASSERT_NO_FATAL_FAILURE(StartOffersNothing("the old table back"));
   EXPECT_EQ(Rows(QStringLiteral("OrvCardMoney")), 0);
   EXPECT_EQ(KeptFiles(), 0);
-  EXPECT_EQ(Requests("D4").size(), 1);
 }
 
 // A row whose amount is the engine's number but none an approval can have is named as damaged
